When functionWithName is given a name it does not know, the exception's reason only repeats that name. The reason should also say which names are accepted, so a misspelled literal can be corrected from the error alone. The exception's name and the curves behind the existing names must stay the same.

functionWithName compares its argument with five constants in turn, and each match passes literal coordinates to functionWithControlPoints. If none matches, it raises NSInvalidArgumentException with a reason that quotes the rejected name and stops there. The parameter is a plain std::string, so the compiler cannot catch a misspelling. The layer animation benchmark, for instance, passes the literal "easeInEaseOut" instead of the constant. Someone who writes "ease-in" learns that the name is wrong, but not what the right one looks like.

The simplest fix would be to type the five names into the message. I don't want that, because the list would then exist twice, and a name added to the comparisons could be forgotten in the text. Instead I put each name and its four coordinates into one constexpr table in the anonymous namespace. The lookup and the message both read this table, so they cannot disagree. NSStringConstant is built at compile time and can be copied in a constant expression, so the table needs no start-up work. The coordinates stay float literals such as 0.42f, which means functionWithControlPoints receives exactly the values it gets today.

With "ease-in", the present reason is: no timing function is named "ease-in". The new reason continues after the closing quote with: ; the names are linear, easeIn, easeOut, easeInEaseOut, default. With "easeIn", both versions call functionWithControlPoints(0.42f, 0, 1, 1), so a valid name yields the same curve. The comparison stays exact and case-sensitive, so "easein" is still refused. An empty name is refused too, and it now gets the list as well.

I build the list only after the lookup has failed, so a successful call does no string work for it. The beginning of the reason keeps its wording, but code that compares the whole text would notice the longer ending. A test should catch the NSExceptionError for an unknown name, check that name() is still NSInvalidArgumentException, and check that reason() contains the rejected name and all five accepted ones. It should also pin the control points of each named curve, since those coordinates move into the table.

@@ -27,18 +27,34 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
+// The curves functionWithName knows, in the order its exception lists them.
+constexpr struct {
+    NSStringConstant name;
+    float c1x, c1y, c2x, c2y;
+} kNamedCurves[] = {
+    {kCAMediaTimingFunctionLinear, 0, 0, 1, 1},
+    {kCAMediaTimingFunctionEaseIn, 0.42f, 0, 1, 1},
+    {kCAMediaTimingFunctionEaseOut, 0, 0, 0.58f, 1},
+    {kCAMediaTimingFunctionEaseInEaseOut, 0.42f, 0, 0.58f, 1},
+    {kCAMediaTimingFunctionDefault, 0.25f, 0.1f, 0.25f, 1},
+};
+
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y, Private)
     : c1x_(c1x), c1y_(c1y), c2x_(c2x), c2y_(c2y) {}
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
-    if (kCAMediaTimingFunctionLinear == name) return functionWithControlPoints(0, 0, 1, 1);
-    if (kCAMediaTimingFunctionEaseIn == name) return functionWithControlPoints(0.42f, 0, 1, 1);
-    if (kCAMediaTimingFunctionEaseOut == name) return functionWithControlPoints(0, 0, 0.58f, 1);
-    if (kCAMediaTimingFunctionEaseInEaseOut == name) return functionWithControlPoints(0.42f, 0, 0.58f, 1);
-    if (kCAMediaTimingFunctionDefault == name) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
-    NSException::raise(NSInvalidArgumentException, "no timing function is named \"" + name + "\"");
+    for (const auto& curve : kNamedCurves) {
+        if (curve.name == name) return functionWithControlPoints(curve.c1x, curve.c1y, curve.c2x, curve.c2y);
+    }
+    std::string names;
+    for (const auto& curve : kNamedCurves) {
+        names += names.empty() ? "" : ", ";
+        names += curve.name.view();
+    }
+    NSException::raise(NSInvalidArgumentException,
+                       "no timing function is named \"" + name + "\"; the names are " + names);
 }
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x,
